The decade-rule exchange format has no single definition of its key names. Export spells "from", "to", "label", "rules" and "version" in its own literals, import spells them again to look the values up, and the failure descriptions for an entry's fields repeat three of them once more. If one spelling drifts, exported files can no longer be imported, or a message names a key that the file does not use. Please rework export and import so that they share one definition of the layout. The file format, the accepted input, the order of the checks and the message texts must stay as they are.

The exchange layout consists of five keys: "rules" and "version" at the top level, and "from", "to" and "label" in each entry. At present toJson and fromJson each carry their own copies as string literals. "rules" and "version" each occur twice, once for writing and once for reading. The three entry keys each occur three times, because fromJson also appends ".from", ".to" or ".label" to where when it describes a bad field. That makes thirteen literals for five names, and nothing in the code ties them together.

The consequence is that the compiler cannot notice a mismatch. Suppose somebody misspells "label" in toJson only. Export still succeeds and produces a file that looks reasonable, but import looks up "label", gets an undefined value, fails the isString check and rejects the first entry. A slip in one of the suffixes is quieter still: the import fails for the right reason, but the message points to a key that the user does not find in the file. The settings view model writes the result of toJson to disk and adds the imported rules from toRules, so a drift between the two directions reaches users directly.

I define the five keys once, as constants in an anonymous namespace at the top of the file, and use them in both directions. A misspelled constant name is a compile error, whereas a misspelled literal is a valid program. The constants stay local to this file because the key names are a detail of the conversion. The header needs no change, and code that uses DecadeRuleExportFormat does not have to know about them.

For the type I choose constexpr QLatin1String over namespace-level QString objects. The keys are plain ASCII, and QString globals would be constructed at program start, which I want to avoid for five short names. QJsonObject::value has an overload for QLatin1String, and QLatin1String converts implicitly to QString, so the constants also work in the QJsonObject initializer lists and as the key argument of ExchangeFile::readList.

The field descriptions need slightly more than the constants. All three failing branches build where plus a dot plus a key name and pass the result to ExchangeFile::wrongType. I put that into one small function, wrongField, which takes the key as an argument and adds the dot itself. The path format of a field is then written in one place, and each check passes wrongField the same constant that it uses for the lookup. I considered going further with a table of fields and a loop over it, but two integers and one text need different checks and different result types, so a table would be harder to read than three explicit checks.

Behaviour has to stay identical. Take a rule with from 1950, to 1959 and label "50s". The present toJson gives an entry with "from" 1950, "label" "50s" and "to" 1959, and the reworked one gives the same entry, because the key strings are equal and QJsonObject sorts them in any case. Now take an import in English whose third entry has the text "1950" as its "from" value. The present code passes "rules[2].from" to wrongType and returns "rules[2].from: expected an integer". With wrongField, where is still "rules[2]", the dot and fromKey follow, and the description is the same.

The less obvious cases keep their results too. An entry with several bad fields is still described by the first one in the order from, to, label, since the checks remain in that order and each returns immediately. The German and English kinds are passed through unchanged. The version remains lenient: a missing or non-integral value still becomes 0, and any other integral value within int range is kept. Only the way the key is named in that lookup changes.

Tests that compare exact strings are the useful ones here. One should check the literal key names in the output of toJson, because a round trip alone would still pass if a shared constant were wrong. Another should remove or mistype each of the three entry fields in turn and compare the full description, including the index and the dot. A round trip through toJson and fromJson that compares from, to, label and version completes the picture.

@@ -8,6 +8,24 @@
 #include "model/ExchangeFile.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of the exchange file. Export, import and the failure descriptions all use these, so
+// that the two directions cannot drift apart. Changing one makes existing files unreadable.
+constexpr QLatin1String rulesKey("rules");
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String fromKey("from");
+constexpr QLatin1String toKey("to");
+constexpr QLatin1String labelKey("label");
+
+// The description of a field with the wrong type; the field is named as "<where>.<key>".
+QString wrongField(const QString& where, QLatin1String key, const char* kindGerman,
+                   const char* kindEnglish, AppLanguage language) {
+    return ExchangeFile::wrongType(where + QLatin1Char('.') + key, kindGerman, kindEnglish, language);
+}
+
+} // namespace
 
 DecadeRuleExportFormat DecadeRuleExportFormat::fromRules(const QList<DecadeRule>& rules) {
     DecadeRuleExportFormat format;
@@ -21,33 +39,29 @@
     QJsonArray array;
     for (const Entry& entry : rules) {
         // QJsonObject sorts its keys, so each entry is written as from, label, to.
-        array.append(QJsonObject{{QStringLiteral("from"), entry.from},
-                                 {QStringLiteral("label"), entry.label},
-                                 {QStringLiteral("to"), entry.to}});
+        array.append(QJsonObject{{fromKey, entry.from}, {labelKey, entry.label}, {toKey, entry.to}});
     }
-    return QJsonObject{{QStringLiteral("rules"), array}, {QStringLiteral("version"), version}};
+    return QJsonObject{{rulesKey, array}, {versionKey, version}};
 }
 
 std::variant<DecadeRuleExportFormat, QString> DecadeRuleExportFormat::fromJson(const QJsonObject& object,
                                                                                AppLanguage language) {
     auto entries = ExchangeFile::readList<Entry>(
-        object, QStringLiteral("rules"), language,
+        object, rulesKey, language,
         [language](const QJsonObject& rule, const QString& where) -> std::variant<Entry, QString> {
             // Fields are checked in the order from, to, label; the first bad one ends the import
             // with a message such as "rules[2].from: expected an integer".
-            const auto from = ExchangeFile::integralInt(rule.value(QStringLiteral("from")));
+            const auto from = ExchangeFile::integralInt(rule.value(fromKey));
             if (!from) {
-                return ExchangeFile::wrongType(where + QStringLiteral(".from"), "Ganze Zahl", "an integer",
-                                               language);
+                return wrongField(where, fromKey, "Ganze Zahl", "an integer", language);
             }
-            const auto to = ExchangeFile::integralInt(rule.value(QStringLiteral("to")));
+            const auto to = ExchangeFile::integralInt(rule.value(toKey));
             if (!to) {
-                return ExchangeFile::wrongType(where + QStringLiteral(".to"), "Ganze Zahl", "an integer",
-                                               language);
+                return wrongField(where, toKey, "Ganze Zahl", "an integer", language);
             }
-            const QJsonValue label = rule.value(QStringLiteral("label"));
+            const QJsonValue label = rule.value(labelKey);
             if (!label.isString()) {
-                return ExchangeFile::wrongType(where + QStringLiteral(".label"), "Text", "a text", language);
+                return wrongField(where, labelKey, "Text", "a text", language);
             }
             return Entry{*from, *to, label.toString()};
         });
@@ -57,7 +71,7 @@
     DecadeRuleExportFormat format;
     // The version is not compared with 1: any integral value within int range is kept, and a
     // missing or non-integral one becomes 0.
-    format.version = ExchangeFile::integralInt(object.value(QStringLiteral("version"))).value_or(0);
+    format.version = ExchangeFile::integralInt(object.value(versionKey)).value_or(0);
     format.rules = std::get<QList<Entry>>(std::move(entries));
     return format;
 }
